On the web build, each store commit and each analytics report written to the queue asks the page to copy the saves to IndexedDB straight away. A frame that writes several times, such as one that settles a finished level, therefore asks for several copies of the same folder in the middle of game work. We want a frame's writes to cost at most one copy request, made once the frame's work is done. Writes made outside a frame should still be copied immediately, and the end of a run should still request its copy before the page is told.

In the lasting folder, `Start` hands `web::RequestSync` directly to the store as its commit listener and to `DesktopAnalytics` as its append listener. Each committed transaction and each report that reaches the queue file therefore becomes its own call into the page. Nothing between the listener and the page knows whether another write follows a moment later in the same frame.

That matters because of what a request asks for. `RequestSync` is declared as asking the page to copy the files in the lasting folder, so it covers the folder and not a single key. When several writes happen in one frame, the last request covers the earlier ones, and the earlier requests only add work. They also run inside `engine.Frame()`, which has to fit into one animation frame.

Take a frame in which the game makes three separate commits and appends one analytics report. Under the present lines that is four calls of `web::RequestSync`, all made while the engine is still updating. With the new lines the four listener calls only set a flag, and `Frame` makes one call after `Present()`. A frame that writes nothing makes no call either way, and its extra cost is setting one boolean at the start and testing another at the end.

The page's script may already merge requests that overlap a copy in progress, and that still has to be checked. Even if it does, the first request of a frame probably starts a copy before the later writes exist, so a second copy has to follow. Waiting until the writes are finished avoids that, and it also avoids the repeated crossings from the game into the page. The gain does not depend on how the page behaves.

An alternative is to have the game group its writes through `StoreBatch`, which commits several writes as one transaction and calls the listener once. That spreads the work over every place that writes and changes which writes succeed or fail together. It also leaves the analytics queue out, because that file is written apart from the store. Only the web build pays for these copies, so the web build's own loop is the right place to gather them.

I also considered a timer that allows one copy per second or so. It would save more, but a player who closes the tab shortly after a win could lose that win. The end of the frame is the latest moment that costs practically nothing: the browser runs no other page code while `Frame` is on the stack, so a tab cannot normally be closed between the commit and the request.

Holding requests is only safe while something is certain to release them. A write in `Start`, after the listeners are set, may be followed by a failed `host.Open`, in which case no main loop is ever set. A write between frames in a hidden tab might wait a long time, because the browser pauses animation frames there. I therefore hold only between the start and the end of `Frame`, and outside that span `Request` calls the page immediately, as the listeners do today. A single commit during `Start` gives one immediate call under both versions.

The end of a run needs care, because `End` is called from inside `Frame` while requests are held. `Shutdown` writes the settings and closes the store, so its commits set the flag as well. After it, `End` calls `Request` and then `Release`, which gives exactly one call of `web::RequestSync`, still before `web::RunEnded`. If the last frame commits twice and the shutdown once, the present code makes four calls counting the one in `End`, and the new code makes one.

The request in `End` must stay unconditional. Today it goes out even when nothing was written and even when the session folder is in use, and I do not want to alter what the page receives there. Calling `Request` first guarantees that the flag is set, or that the call goes out directly if nothing is being held. For the same reason `Frame` releases only in the branch where the run goes on. Releasing before the checks would ask for one copy just before `End` asks for another.

There is one loss I accept. If the program aborts halfway through a frame, the commits already made in that frame have not been announced, whereas today their requests would have been made. A copy that was only just requested might not have finished in that case anyway, and the exposure is limited to the one frame. A scope object that releases in its destructor would help only with exceptions, not with an abort, and `Frame` has no early return, so plain calls are enough.

The holding logic goes into a small class of its own, with the instance kept in `WebGame`, since `Frame`, `End` and the listeners all need it and share no stack. Both listeners become the same captureless lambda, which reaches the instance through the global `game`. That pointer is set before `Start` runs and is never freed, so the listeners cannot outlive what they use. The opening comment says that saves are copied after every committed write, so it has to describe the new timing.

A test in the browser should count the page's sync requests. A frame with several commits should produce one request, and a frame without writes should produce none. A run that ends by script should produce one request from its last frame, made before the page hears of the end. It is also worth reloading the page after a claimed level and checking that the progress is there. On the very first frame, requests now follow `web::FirstFrameShown` instead of preceding it, so a test should not rely on the old order of those two.

@@ -1,5 +1,6 @@
 // The game in a browser page: the same runtime as the desktop program, its frames driven by
-// the browser's animation frames, its saves copied to IndexedDB after every committed write.
+// the browser's animation frames, its saves copied to IndexedDB at the end of every frame that
+// wrote any, and at once after a write made outside a frame.
 #include <emscripten.h>
 
 #include <fstream>
@@ -25,6 +26,38 @@
 
 namespace {
 
+// Asks the page to copy the saves out. One copy covers the whole folder, so the requests made
+// while a frame runs are held and answered by a single copy at its end. Outside a frame a request
+// goes to the page at once, because no frame may follow soon: the start can still fail, and a
+// hidden tab gets no animation frames.
+class SaveCopies {
+public:
+    // Requests wait from here until Release.
+    void Hold() { held_ = true; }
+
+    // Called after each write that must last.
+    void Request() {
+        if (held_) {
+            wanted_ = true;
+            return;
+        }
+        web::RequestSync();
+    }
+
+    // Ends the hold and asks for the one copy, if anything requested it meanwhile.
+    void Release() {
+        held_ = false;
+        if (wanted_) {
+            wanted_ = false;
+            web::RequestSync();
+        }
+    }
+
+private:
+    bool held_ = false;
+    bool wanted_ = false;  // a request came during the hold
+};
+
 // Everything the page's run needs, held in one object because the browser calls Frame and the
 // hooks separately, with no shared stack frame. End closes the host and shuts the runtime down but
 // keeps this object, so the hooks can still answer.
@@ -34,6 +67,7 @@
     engine::WindowedHost host;
     std::optional<engine::SdlInputInjector> injector;  // scripts play as a player's events
     std::unique_ptr<FrameDriver> driver;
+    SaveCopies saves;  // held while Frame runs
     bool firstFrameShown = false;
     bool ended = false;
     std::string finalState = "null";  // the snapshot at the end of the run, as --state-out
@@ -93,13 +127,17 @@
     }
     game->host.Close();
     game->runtime->Shutdown();
-    // Asked for after Shutdown, so what the shutdown itself writes is in the folder by then.
-    web::RequestSync();
+    // Asked for after Shutdown, so what the shutdown itself writes is in the folder by then. The
+    // frame's hold ends here too: its writes and the shutdown's go out in this one copy, which is
+    // asked for even when neither wrote anything.
+    game->saves.Request();
+    game->saves.Release();
     web::RunEnded(exitCode);
 }
 
 void Frame() {
     engine::Engine& engine = game->runtime->engine();
+    game->saves.Hold();
     game->host.PumpEvents();
     if (game->driver) {
         game->driver->BeforeFrame();
@@ -115,6 +153,9 @@
         End(1);
     } else if (game->driver && game->driver->finished()) {
         End(0);
+    } else {
+        // Only when the run goes on: End asks for the last copy itself, after the shutdown.
+        game->saves.Release();
     }
 }
 
@@ -140,13 +181,15 @@
     }
     // The session folder lives in memory only, so there is nothing to copy out after its writes.
     if (game->options.dataDir == web::kLastingFolder) {
-        runtime.store().SetCommitListener(web::RequestSync);
+        // Both listeners share one hold, so a frame that commits and reports still copies once.
+        const auto requestCopy = [] { game->saves.Request(); };
+        runtime.store().SetCommitListener(requestCopy);
         // The analytics queue is written apart from the store, so the store's commits would not
         // announce it. The cast gives null when another analytics service is current, and the
         // listener is then left out.
         if (auto* analytics =
                 dynamic_cast<engine::DesktopAnalytics*>(&engine::AnalyticsSdk::Current())) {
-            analytics->SetAppendListener(web::RequestSync);
+            analytics->SetAppendListener(requestCopy);
         }
     }
     // The storage problem comes first because it explains the loss better; the store's own message
